A setting that is a 0/1 flag can only be given as a number in an INI file. If someone writes ShowDirectHelp=false by hand, the integer getter reports no value, so the user's choice is lost without notice. Flags written as true/false, yes/no or on/off, in any letter case, should read as 1 or 0. Numbers and other text should read as they do today.

GetInt passes whatever is stored to QVariant::toLongLong and returns nullopt when that conversion fails or the number falls outside the accepted range. An INI file holds plain text, so a value such as false arrives as a QString, and a decimal conversion of that text fails. The caller then cannot tell a flag spelled as a word from a key that was never written. ShowDirectHelp is a 0/1 setting whose default is 1, so a user who writes false there probably still gets direct help, the opposite of what the file says.

There is also an inconsistency in how booleans behave. A QVariant that holds a real bool converts to 1 or 0 through toLongLong, but QSettings writes a bool to an INI file as the word true or false. Once it is loaded again from the file it is a string, and the same setting no longer reads as an integer. Accepting the words closes that gap as well as the one for hand-edited files.

I want the words handled only after the numeric conversion has failed. That way text that converts to a 64-bit integer never reaches the word lookup, and the range check stays in force for it. Falling back to QVariant::toBool would be shorter, but it treats nearly any non-empty string as true, so a typo like flase would silently become 1. A short table with exact, case-insensitive matches keeps unknown text at nullopt. The lookup also insists on a QString, so a byte array or a list that fails to convert still gives nullopt. I trim the text first, because the numeric conversion of a string also ignores surrounding whitespace.

With false stored as text, the present code sets ok to false and returns nullopt; afterwards ok is still false, but the lookup finds the word and returns 0. With Yes stored, the result goes from nullopt to 1. The text 4294967396 converts successfully but exceeds UINT32_MAX, so it gives nullopt both before and after, and -5 still comes back as 4294967291. The cut list relies on numeric text of this sort, so splitting the conversion failure from the range check must not loosen either one.

GetInt does not know which keys are flags, so a word under a key such as LogLevel will also read as 1 or 0. I accept that, since a stored bool already behaves that way there, and a per-key rule would not belong in a general getter. A test should write each word through a raw QSettings on an INI file, with at least one in mixed case, and expect 1 or 0. It should also check that unknown text and an empty string still give nullopt, and that out-of-range numeric text is still rejected.

@@ -18,6 +18,25 @@
 // inside group Window.
 QString path(std::string_view group, std::string_view key) {
     return toQ(group) + "/" + toQ(key);
+}
+
+// Looks up text that spells a flag as a word, as a hand-edited INI file may hold it. QSettings
+// itself writes a bool to an INI file as "true" or "false". Any other text, and any value that is
+// not a string, gives nullopt.
+std::optional<std::uint32_t> flagWord(const QVariant& v) {
+    struct FlagWord {
+        const char* word;
+        std::uint32_t flag;
+    };
+    static constexpr FlagWord kFlagWords[] = {
+        {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+    };
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = v.toString().trimmed();
+    for (const FlagWord& entry : kFlagWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.flag;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -45,9 +64,12 @@
     // 32-bit value is taken as its two's complement); a value outside 32 bits
     // is refused rather than cut to its low bits.
     qlonglong n = v.toLongLong(&ok);
+    // What does not convert to a number may still be a flag written as a word, such as "true" or
+    // "off".
+    if (!ok) return flagWord(v);
     // For example, a stored -1 passes this check and comes back as 4294967295, while 4294967296
     // fails it.
-    if (!ok || n < INT32_MIN || n > static_cast<qlonglong>(UINT32_MAX)) return std::nullopt;
+    if (n < INT32_MIN || n > static_cast<qlonglong>(UINT32_MAX)) return std::nullopt;
     return static_cast<std::uint32_t>(n);
 }
 
